CreateShareMem, ClearShareMem and ReadDataFromShareMem each map a shared memory area by hand, and each has its own order of closing the descriptor, saving errno and unmapping. In ReadDataFromShareMem the area also stays mapped for the life of the process when building the text throws, because the unmapping is only reached on the normal path. Please give the three functions one common way of owning a mapping, so that a read always gives its mapping back, even when an exception leaves it. Return values, logged messages, what happens to *view, and the lasting mapping of CreateShareMem must stay as they are.

The three public functions do the same job in their middle part: they take an open descriptor and a filled struct stat, call mmap with MAP_SHARED over st_size bytes, test for MAP_FAILED and close the descriptor. Each does it in its own order. CreateShareMem saves errno, closes and then tests. ClearShareMem unmaps, logs and closes last. ReadDataFromShareMem closes first, tests, and unmaps at the very end of the function.

The differences matter because the order carries meaning. In CreateShareMem the errno of mmap has to be copied before close can overwrite it, and a comment has to say so. In ClearShareMem the log call comes before the close for the same reason, but nothing there explains it. Anyone who changes one of the three has to work out again which order is safe.

ReadDataFromShareMem has an actual defect and not only an awkward shape. Between its mmap and its munmap it appends units to text with push_back, and push_back can throw std::bad_alloc when the string has to grow. The exception then leaves the function past the munmap call, and no other object knows the address. The descriptor is already closed at that point, so only the mapping is lost, but it is lost until the process ends.

Take an area of 10000 bytes, which is kShareMemSize, holding a long text. If the string fails to grow halfway through the loop, the present lines leave all 10000 bytes mapped, which is three pages with a page size of 4096. A caller that catches the exception and reads again can lose the same amount again. With an owning object on the stack, unwinding runs its destructor, and the mapping is gone before the caller sees the exception.

So I want a small class in the unnamed namespace, AreaMapping, whose constructor maps the whole area and whose destructor unmaps it. A try block around the loop in ReadDataFromShareMem would also cure the leak, but it would add a fourth hand-written cleanup sequence to the three that exist. A free helper that only wraps mmap would shorten the calls and leave the unmapping where it is, so it would not help with the exception.

The constructor takes over the descriptor and closes it immediately. All three functions have finished with the descriptor once mmap has returned, since a mapping stays valid without it. Closing inside the constructor also means that the errno handling is written once: it is saved after mmap, the descriptor is closed, and it is put back. After construction, errno still describes the mmap call whenever Mapped() is false.

CreateShareMem is the exception to the ownership rule. Its mapping must outlive the function, because the header promises that it stays until the process ends, and callers write through the address they get in *view. For that the class has Release(), which returns the address and leaves MAP_FAILED behind, so the destructor does nothing. I use std::exchange for it, which needs the utility header.

Release() has to be called whether or not the caller passes a view. Today a null view still leaves the area mapped and returns true. If I wrote the release inside the test for view, a null view would have its mapping removed on return, which is a different result. I therefore take the address first and store it afterwards only when view is not null.

The failure path of CreateShareMem keeps its own copy of errno. The constructor already protects the value from close, but the logger is fetched before the arguments of its error call are evaluated, and its first use probably does some set-up of its own. Copying errno right after construction keeps the logged number tied to mmap. For example, if mmap fails with ENOMEM, which is 12 on Linux, the message ends in 12 and *view becomes null, both under the present lines and under the new ones.

ClearShareMem needs care with an area of size 0. The present code starts with ok set to true and skips the mapping unless st_size is above 0, so an empty area gives true without a log line. Mapping zero bytes fails with EINVAL, so passing such an area to AreaMapping would turn that true into a logged false. I keep the case apart: when st_size is not above 0, the descriptor is closed and the function returns true. This also removes the odd test of ok directly after it is initialised.

For an area that has bytes, ClearShareMem constructs the mapping, logs if it failed, and returns Mapped(). The descriptor is now closed before the log call and not after it, but the constructor restores errno, so close does not change the logged number. On success the destructor unmaps at the return. With an area of 10000 bytes the function returns true before and after, and it changes no byte of the area.

ReadDataFromShareMem already turns away a size that is not above 0 before it maps, so AreaMapping gets a usable size there. The protection is still chosen by clear: PROT_READ alone for a plain read, PROT_READ with PROT_WRITE when the first bytes are to be zeroed. The loop stays as it is. An area that starts with 41 00 00 00 still gives u"A" and true, and with clear those four bytes are then zero, so a second read gives an empty text and true.

Copying an AreaMapping would make two destructors unmap the same address, and the second could hit a mapping made there in the meantime, so copy construction and assignment are deleted. No move operations are needed, since each object lives in a single function. The size member is declared before the address, because the address initialiser uses it. The comment in CreateShareMem that says mmap goes by st_size should name AreaMapping, since the call moves there.

The tests under base already exercise the paths that must not move: creating, reading with and without clear, clearing, and refusing bad names. Worth pinning beyond these is that the address from CreateShareMem can still be written after the function returns, because a forgotten Release() would break exactly that. A ClearShareMem call on an area of size 0 that returns true would guard the other branch I separate. The exception path is hard to force without a failing allocator, so I rely on the destructor for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "BaseInternal.h"
 #include "qzbase/AppLog.h"
@@ -42,6 +43,36 @@
     return fd;
 }
 
+// The whole of an area, mapped shared and unmapped at the end of the scope.
+class AreaMapping {
+public:
+    // Takes over fd and closes it at once: the mapping stays valid without the descriptor. errno
+    // is left as mmap set it. st_size has to be above 0, since mmap refuses an empty range.
+    AreaMapping(int fd, const struct stat& st, int protection)
+        : m_size(static_cast<size_t>(st.st_size)),
+          m_address(::mmap(nullptr, m_size, protection, MAP_SHARED, fd, 0)) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    ~AreaMapping() {
+        if (Mapped()) ::munmap(m_address, m_size);
+    }
+    AreaMapping(const AreaMapping&) = delete;
+    AreaMapping& operator=(const AreaMapping&) = delete;
+
+    bool Mapped() const { return m_address != MAP_FAILED; }
+    void* Address() const { return m_address; }
+    size_t Size() const { return m_size; }
+    // Hands the mapping over to the caller; the destructor then leaves it alone.
+    void* Release() { return std::exchange(m_address, MAP_FAILED); }
+
+private:
+    // Declared before m_address, whose initialiser uses it.
+    const size_t m_size;
+    void* m_address;
+};
+
 }  // namespace
 
 bool CreateShareMem(const std::u16string& name, void** view) {
@@ -53,7 +84,7 @@
     int fd = object.empty() ? (errno = EINVAL, -1) : ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) fd = OpenOwn(object, O_RDWR | O_CLOEXEC, st);
     // A new object has size 0 and is grown here; a larger one keeps its size. st_size is updated
-    // by hand because the check below and mmap go by it.
+    // by hand because the check below and AreaMapping go by it.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(kShareMemSize) &&
         ::ftruncate(fd, static_cast<off_t>(kShareMemSize)) == 0)
         st.st_size = static_cast<off_t>(kShareMemSize);
@@ -62,16 +93,17 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Saved before close can overwrite it. The mapping stays valid without the descriptor.
-    int err = errno;
-    ::close(fd);
-    if (p == MAP_FAILED) {
+    AreaMapping mapping(fd, st, PROT_READ | PROT_WRITE);
+    // Saved before the logger can overwrite it.
+    const int err = errno;
+    if (!mapping.Mapped()) {
         detail::BaseLog().error("Error: CreateShareMem  ErrorID = %d\n", err);
         if (view) *view = nullptr;
         return false;
     }
-    if (view) *view = p;
+    // Released even when no view is asked for: the mapping stays until the process ends.
+    void* address = mapping.Release();
+    if (view) *view = address;
     return true;
 }
 
@@ -86,15 +118,14 @@
         detail::BaseLog().error("Error: ClearShareMem  ErrorID = %d\n", errno);
         return false;
     }
-    bool ok = true;
-    if (ok && st.st_size > 0) {
-        void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ok = p != MAP_FAILED;
-        if (ok) ::munmap(p, static_cast<size_t>(st.st_size));
+    // An area without bytes cannot be mapped; it counts as success.
+    if (st.st_size <= 0) {
+        ::close(fd);
+        return true;
     }
-    if (!ok) detail::BaseLog().error("Error: ClearShareMem  ErrorID = %d\n", errno);
-    ::close(fd);
-    return ok;
+    const AreaMapping mapping(fd, st, PROT_READ | PROT_WRITE);
+    if (!mapping.Mapped()) detail::BaseLog().error("Error: ClearShareMem  ErrorID = %d\n", errno);
+    return mapping.Mapped();
 }
 
 bool ReadDataFromShareMem(const std::u16string& name, bool clear, std::u16string& text) {
@@ -111,11 +142,11 @@
         ::close(fd);
         return false;
     }
-    const size_t size = static_cast<size_t>(st.st_size);
-    void* p = ::mmap(nullptr, size, clear ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) return false;
-    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    // Unmapped on every way out, also when push_back throws.
+    const AreaMapping mapping(fd, st, clear ? PROT_READ | PROT_WRITE : PROT_READ);
+    if (!mapping.Mapped()) return false;
+    const size_t size = mapping.Size();
+    const unsigned char* bytes = static_cast<const unsigned char*>(mapping.Address());
     // Units are stored low byte first: 41 00 gives u'A'. An odd last byte is left unread, and
     // without a zero unit the text ends with the mapping.
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -125,8 +156,7 @@
     }
     // Zeroing the first two units makes the next read stop at once and return true with an empty
     // text; the later bytes stay.
-    if (clear) std::memset(p, 0, size < 4 ? size : 4);
-    ::munmap(p, size);
+    if (clear) std::memset(mapping.Address(), 0, size < 4 ? size : 4);
     return true;
 }
 
